The floater made by AddFloater70 takes its height from the water once, when it is placed, and then bobs about that height until it is deleted. The water surface can be raised and reset during play, so a floater that already exists ends up under the risen water, or hanging in the air after the level drops.

A floater over water should keep bobbing at the current surface, in the same range above it as now: from the surface up to 8 units higher. Floaters placed where there is no water must behave as they do today.

AddFloater70 asks GetWaterHeightAt for the surface at the item's position, falls back to GetTerrainHeightAt where there is no water, and places the model 4 above the result. It then copies Coord into HomeCoord. From then on MoveFloater70 works out gMoveCoord.y as HomeCoord.y plus 4 times the sine of the phase. It does not ask about the water again, so the height found at placement is the height for the whole life of the object.

That would be right if the water stood still, but it does not have to. The water header declares RaiseWaterLevel and ResetWaterLevel, and it describes max.y of a patch's box as the current surface. The result is also inconsistent: a floater that leaves the active area is deleted, and if its item is later placed again, it gets the new surface height. A floater that stayed active through the same rise keeps the old one. Two identical items over one patch can therefore sit at different heights, depending only on where the camera has been.

Take a surface at 100. The floater is placed at 104 and moves between 100 and 108. If the water rises to 250, the present code still gives 100 to 108, so even at the top of its bob the object's position is 142 units below the surface. With the height refreshed on each move, the centre of the bob becomes 254 and the range 250 to 258, which is the same relation to the surface as at placement. If the water then goes back to 100, the range goes back to 100 to 108.

I refresh HomeCoord.y from the water in MoveFloater70 and leave the bob formula as it is. The height is still derived from HomeCoord on every move, so rounding still does not accumulate, and HomeCoord goes on meaning the middle of the bob. Adding the change in water level to HomeCoord each frame would also work, but it needs a remembered previous level for each object, and it brings back the kind of accumulated error that the present formula avoids. Making the water code push its floaters upward would tie it to one item, and would reach beyond this file.

The query uses HomeCoord.x and HomeCoord.z, not the current position. Those are the coordinates the object was placed with, so the move asks about the same point as the placement did. While the water stands still, the answer should be the same too, and the heights do not change from today's.

Where there is no water, GetWaterHeightAt returns false and HomeCoord.y must stay as it is. I do not want to repeat the terrain query there, because the task asks for no change in that case. Placement and movement would otherwise each carry their own copy of the rule "surface plus the bob height", so I put it in one small helper that reports whether there is water. The literal 4 that serves as both the lift and the amplitude becomes one named constant, since the lowest point of the bob just meets the surface only while those two values are equal. The other 4 in MoveFloater70 is the phase speed in radians per second. It is unrelated and stays as it is.

The collision box has its bottom offset set to -2000 relative to the object. The floater already changes height every frame through StoreObjectCoordAndDelta, which probably moves the box along with the position, so following the water should need nothing more there. That is worth confirming in a test. When the level is reset, the floater drops with the surface in a single move. I think that is correct, because easing it down would leave it in the air for a while.

A test should place a floater over a patch, set the phase and gSecondsPerFrame to zero, raise the patch's surface from 100 to 250, call MoveFloater70 and expect a height of 254. Lowering the surface again should bring it back to 104. A second case should place a floater on dry ground and check that its HomeCoord.y is unchanged after a move.

@@ -86,6 +86,19 @@
 
 // The phase of the bobbing in radians, kept per object so that each floater has its own.
 float& BobPhase(ObjNode* n) { return n->SpecialF[0]; }
+
+// How far a floater moves up and down from the middle of its bob. The middle lies the same distance
+// above the surface, so the lowest point of the bob just meets the surface.
+constexpr float kFloaterBobHeight = 4;
+
+// The middle of the bob over the water's current surface at (x, z). Returns false where there is no
+// water and leaves *y alone.
+bool GetBobMiddleOverWater(float x, float z, float* y) {
+    float surface;
+    if (!GetWaterHeightAt(x, z, &surface)) return false;
+    *y = surface + kFloaterBobHeight;
+    return true;
+}
 
 }  // namespace
 
@@ -202,12 +215,12 @@
 }
 
 bool AddFloater70(TerrainItem* item, float x, float z) {
+    // The object moves between the surface and twice the bob height above it, so its position never
+    // drops below the surface.
     float y;
-    // Where there is no water the object rests on the terrain height instead.
-    if (!GetWaterHeightAt(x, z, &y)) y = GetTerrainHeightAt(x, z);
-    // The extra 4 equals the height of the bobbing, so the object moves between the surface and 8
-    // above it and its position never drops below the surface.
-    ObjNode* n = Place(item, 4, y + 4, x, z, 3, RandomHeading(), 177, Fade(),
+    // Where there is no water the terrain height takes the place of the surface.
+    if (!GetBobMiddleOverWater(x, z, &y)) y = GetTerrainHeightAt(x, z) + kFloaterBobHeight;
+    ObjNode* n = Place(item, 4, y, x, z, 3, RandomHeading(), 177, Fade(),
                        CTYPE_CAMERA_RISES | CTYPE_BLOCKSHADOW | CTYPE_MISC, false, 0.9f, MoveFloater70);
     if (!n) return true;
     // The box is extended 2000 units down so that nothing can pass beneath the floater.
@@ -216,6 +229,8 @@
     // the saved copy is then brought into line with it.
     UpdateCollisionBoxFromCoord(n);
     SaveOldCollisionBoxes(n);
+    // HomeCoord is the middle of the bob. Its x and z stay as placed; over water, the move routine
+    // keeps its y in step with the surface.
     n->HomeCoord = n->Coord;
     // A random starting phase keeps neighbouring floaters from rising and falling together.
     BobPhase(n) = RandomFloat01() * kTwoPi;
@@ -230,9 +245,14 @@
     FetchObjectCoordAndDelta(floater);
     // At 4 radians per second one full bob takes about 1.57 seconds.
     BobPhase(floater) += 4 * gSecondsPerFrame;
+    // The water level can change during play, so the middle of the bob is taken from the current
+    // surface on every move. Without water it stays where the object was placed.
+    Point3D& home = floater->HomeCoord;
+    float middle;
+    if (GetBobMiddleOverWater(home.x, home.z, &middle)) home.y = middle;
     // The height is always worked out from HomeCoord, so rounding does not build up into a drift.
     // gMoveCoord is shared, which is why it is fetched before and stored after.
-    gMoveCoord.y = floater->HomeCoord.y + 4 * std::sin(BobPhase(floater));
+    gMoveCoord.y = home.y + kFloaterBobHeight * std::sin(BobPhase(floater));
     StoreObjectCoordAndDelta(floater);
 }
 
